Some comparisons of rendered audio in the render regression tests can pass when the renderer is broken. The comparison with the one-sample path accepts a render that contains not-a-number samples. The noise draw order test looks at the left channel only. The tests that expect two renders to be identical are also satisfied when both renders are silent. These tests guard a renderer whose structure is tuned for speed, so such faults must make them fail, and the failure should say which sample differs. The existing tolerances and exact comparisons must stay as strict as they are.

The most serious hole is in the comparison with the one-sample path. The loop keeps a running `worst`, updated with `std::max (worst, std::abs (rendered.getSample (0, i) - expected))`, and checks it once at the end. `std::max (a, b)` returns `b` only when `a < b` is true. When the rendered sample is not a number, the difference is not a number either, the comparison is false, and `worst` keeps its old value. The bad sample leaves no trace.

Take the extreme case where every rendered sample is not a number while the reference is healthy. `worst` stays at 0.0, and `peak` is computed from the reference alone, so `EXPECT_GT (peak, 0.01f)` holds. The final check then compares 0.0 with a limit of at least 1e-5 and passes. The phase checks that follow look at oscillator state and not at the audio, so they would not necessarily catch it. A filter that blows up is a plausible way for a renderer to break, and this test should notice it.

The remedy is to compare each difference with the tolerance on its own. `ASSERT_LT (difference, tolerance)` is false for a not-a-number difference, so the same render now fails at sample 0. The tolerance depends on the peak of the whole reference, which is known only after the loop. I therefore store the reference samples in a vector while computing them and compare afterwards. The limit stays `1e-5f * std::max (peak, 1.0f)` and the comparison stays strictly less-than. `ASSERT_NEAR` would also catch a not-a-number, but it accepts a difference equal to the tolerance, which is very slightly looser than today.

I considered keeping `worst` and making its update stick once a not-a-number turns up, or adding an `std::isfinite` check beside it. Both work, but they keep the pattern that caused the hole, and neither says where the render first goes wrong. A direct comparison for each sample needs no special case and gives the index. It also covers a not-a-number in the reference: `peak` can still skip over it, but the difference for that sample is not a number and fails.

The noise test has a different gap. It renders into two-channel buffers and then compares `together.getSample (0, i)` with `alone.getSample (0, i)`, so channel 1 is never read. If the right channel were off by 0.25 at sample 12 while the left was correct, the test would pass as it stands. With both channels compared, it fails and reports channel 1, sample 12. The seed comparison just before it stays, because it checks how many random values were drawn and not what became of them.

The three tests that compare two renders for equality share another weakness: zero equals zero. If a change made `renderVoices` return without writing anything, both buffers would hold the zeros that `clear()` put there, and every `ASSERT_EQ` on the samples would succeed. Other checks might fail in the test of voices together, since it also looks at which voices have ended. The stretch test, however, has only its length sum ahead of the sample comparison, and that sum does not depend on the audio at all.

I therefore want one shared comparison for these three tests. It checks that both buffers have the same shape, compares every sample of every channel with `ASSERT_EQ`, and then requires each channel's magnitude to exceed 0.01. That is the threshold the one-sample test already uses for its reference peak. The notes in these tests include held ones at a good level, so the threshold should be far below what they produce. A not-a-number needs no extra care here, because it is not equal even to itself.

Putting the assertions into `void` functions has a useful side effect. A fatal failure returns from the helper and not from the whole test. In the one-sample test the remaining oscillator cases still run, as they do today with `EXPECT_LT`. In the test of voices together, the remaining tables and channel counts now run after a mismatch, where today the first one ends the test. The `SCOPED_TRACE` names in the callers are still attached to failures raised inside the helpers.

I leave the one-sample comparison on the left channel. Its `gain` is the voice gain times a cosine at a quarter of pi, which is the factor for that channel. A check of the right channel would need its own gain, and I would have to confirm the renderer's pan law first. The helper's comment says that it reads the left channel, so nobody assumes more.

What these checks must pin down is that correct renders still pass and the faulty ones described above do not. No tolerance changes and no sample comparison goes away: the exact comparisons still use `ASSERT_EQ` on the same buffers. The only new demands on a correct renderer are an equal right channel in the noise test and audible output in the three equality tests. Both should hold, since the two noisy voices are rendered in the same order from the same random state in either buffer.

@@ -45,6 +45,31 @@
     auto o = oscillator (wave, level);
     o.pulseWidth = width;
     return o;
+}
+
+// Fails at the first sample of the left channel that is not within tolerance of the
+// expected one. Each difference is checked by itself: a running std::max would pass
+// over a not-a-number, which compares false with everything.
+void expectCloseTo (const std::vector<float>& expected, const juce::AudioBuffer<float>& rendered, float tolerance)
+{
+    ASSERT_EQ ((int) expected.size(), rendered.getNumSamples());
+    for (int i = 0; i < rendered.getNumSamples(); ++i)
+        ASSERT_LT (std::abs (rendered.getSample (0, i) - expected[(size_t) i]), tolerance) << "sample " << i;
+}
+
+// Fails unless two renders have equal samples in every channel (a not-a-number equals
+// nothing) and there is sound in each channel: two silent renders are equal as well,
+// but prove nothing.
+void expectSameSound (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " sample " << i;
+        EXPECT_GT (a.getMagnitude (ch, 0, a.getNumSamples()), 0.01f) << "channel " << ch << " is silent";
+    }
 }
 
 // A held note whose level and pitch stay put: no glide, bend or vibrato, full
@@ -213,7 +238,8 @@
             fmMul[k] = sound.osc[k].fmDecay > 0.0f ? std::exp (-1.0f / (sound.osc[k].fmDecay * (float) fs)) : 1.0f;
 
         const float gain = (0.8f * 0.65f + 0.35f) * 0.36f * std::cos ((float) (3.14159265358979 / 4.0));
-        float s1 = 0.0f, s2 = 0.0f, peak = 0.0f, worst = 0.0f;
+        std::vector<float> expected ((size_t) n);
+        float s1 = 0.0f, s2 = 0.0f, peak = 0.0f;
         for (int i = 0; i < n; ++i)
         {
             for (size_t k = 0; k < fmMul.size(); ++k)
@@ -228,12 +254,11 @@
             s1 = 2.0f * band - s1;
             s2 = 2.0f * y - s2;
 
-            const float expected = gain * y;
-            peak = std::max (peak, std::abs (expected));
-            worst = std::max (worst, std::abs (rendered.getSample (0, i) - expected));
+            expected[(size_t) i] = gain * y;
+            peak = std::max (peak, std::abs (expected[(size_t) i]));
         }
         EXPECT_GT (peak, 0.01f);
-        EXPECT_LT (worst, 1e-5f * std::max (peak, 1.0f));
+        expectCloseTo (expected, rendered, 1e-5f * std::max (peak, 1.0f));
         // Both paths moved the phases alike.
         for (size_t k = 0; k < vw::numOscillators; ++k)
         {
@@ -339,9 +364,7 @@
             }
             else
                 EXPECT_FALSE (engine->voices[10].active);
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (together.getSample (ch, i), alone.getSample (ch, i)) << "channel " << ch << " sample " << i;
+            expectSameSound (together, alone);
         }
 }
 
@@ -376,9 +399,7 @@
     }
     ASSERT_EQ (start, n);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ (whole.getSample (ch, i), pieces.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    expectSameSound (whole, pieces);
 }
 
 // Noise draws the engine's random one whole voice after the other, as the voices
@@ -408,7 +429,6 @@
     oneByOne->renderVoices (alone, 0, n);
 
     EXPECT_EQ (engine->random.getSeed(), oneByOne->random.getSeed());
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ (together.getSample (0, i), alone.getSample (0, i)) << "sample " << i;
+    expectSameSound (together, alone);
 }
 } // namespace
